The built-in standard automation library model is numbered by hand. Every method carries a literal member id and vtable slot, each interface is given its slot total separately, and the type indexes are correct only while the types are appended in one particular order. A slip in any of these still compiles and silently describes a wrong vtable or redirects a type reference. Rework the construction so that these numbers follow from the declarations themselves and each type lands at the index its references use. The resulting model must stay exactly as it is today, because other components rely on its ids, slots and indexes.

I start with what the construction states by hand. Each call to Method takes a member id and a slot as literals, so QueryInterface is written with 0x60000000 and 0, and Invoke with 0x60010003 and 6. Interface then takes a slot total, 3 for IUnknown and 7 for IDispatch and IEnumVARIANT, and multiplies it by sizeof(void*) to get cbSizeVft. The same fact, namely the order of the methods, is therefore recorded three times, and nothing compares the three records with each other.

The type indexes have a similar weakness. The constants kGuidRecord, kDispParamsRecord and kExcepInfoRecord are the literals 3, 4 and 5, and they are right only because the push_back calls at the end of Build run in a matching order. The comment there admits that inserting or reordering a type would silently redirect existing references. A redirected reference is still a valid index, so I would not expect the compiler, or probably a structural check on the model, to notice it.

These numbers matter outside this code. The header states that idlc and the remoting layer rely on the member ids, slots and flags, and typelib.cpp passes the model to CreateTypeLibFromModel. A wrong slot would make a caller that works from the type information reach the wrong method. That is why I want the numbers to be computed, and also why the computed values must equal the present ones exactly.

The information needed is already in the declarations. Within an interface, the slots and ids simply count up in the order in which the methods are pushed. The first slot is the number of slots in the base, and the base is recorded in impls. The first id is 0x60000000 for IUnknown and 0x60010000 for the two interfaces derived from it. So Method can drop both numeric parameters, Interface can drop its total, and one new step, AddInterface, can fill in all three values once the method list is complete.

AddInterface begins with slot 0 and kRootMemberIds. If t.impls is not empty, it looks up the base through its href, divides the base's cbSizeVft by sizeof(void*) to get the starting slot, and switches to kDerivedMemberIds. It then walks t.funcs, giving each method the next id and the next slot. After the loop, slot holds the full count including inherited methods, so multiplying it by sizeof(void*) gives the vtable size directly. Finally it stores the type at the requested index.

I considered having a helper append each method and number it at that moment. It would work, but every call in Build would need a different shape, and the base would have to be stored before the first method of a derived interface is written. Numbering in one pass at the end keeps the push_back calls and their parameter lists as they are, apart from the two literals. Another choice is to keep the literals and check them against each other, but that preserves the duplication and merely detects a slip instead of preventing it.

For the indexes, I size m.types to kTypeCount first and then assign each type through its constant. GUID goes to m.types[kGuidRecord], whatever line that assignment stands on. I also define the record constants relative to kStdOleIEnumVARIANT, which is 2 in the header, so they remain 3, 4 and 5, and kTypeCount becomes 6. Adding a record then means extending this chain and assigning one more element, and a reference through a constant cannot end up at a neighbouring type because of statement order.

One order does remain significant: a base must be stored before an interface derived from it, because AddInterface reads the base's cbSizeVft. If IDispatch came first, the element for IUnknown would still be default-constructed with a size of 0, and the numbering of IDispatch would begin at slot 0. Build stores IUnknown first, and the comments at AddInterface and at the assignments say why. I accept this, since it is a single natural rule instead of more than two dozen independent literals.

Take Invoke with 8-byte pointers. Today its call passes 0x60010003 and 6 directly, and IDispatch gets 7 * 8 = 56 bytes. With the new construction, IUnknown has three methods and a cbSizeVft of 24, so IDispatch starts at 24 / 8 = 3. Invoke is the fourth method pushed, so it gets id 0x60010000 + 3 = 0x60010003 and slot 3 + 3 = 6. The count ends at 7, which again gives 56 bytes.

IUnknown is the case without a base. Its impls list is empty, so QueryInterface, AddRef and Release receive the ids 0x60000000, 0x60000001 and 0x60000002 with slots 0, 1 and 2, and the table size is 3 * 8 = 24, exactly the values written out today. IEnumVARIANT follows the same path as IDispatch, so Clone gets 0x60010003 and slot 6. The ids of the two siblings still coincide, which is harmless because neither inherits from the other.

The two id bases cover the depth this library has: a root and interfaces directly below it. An interface derived from IDispatch would need a further range, because kDerivedMemberIds would repeat the ids of its own base. I state this at the constants and do not build a general scheme, since the library has no such type. The casts are safe here: seven slots fit easily in the int16_t of vtableSlot, and 56 fits in the WORD of cbSizeVft.

Several comments have to change with the code. The one on IDispatch speaks of a total passed above, which no longer exists, and the one on IEnumVARIANT speaks of ids below. The remark about Clone says its reference can name the interface before it is appended, and it should now say stored. The meaning of the declaration order also becomes stronger, because it now determines the ids and slots, so Method and AddInterface both need to say where these numbers come from.

A test should pin the finished numbers as literals and not recompute them, otherwise it would repeat any mistake in AddInterface. It should check the ids, slots and cbSizeVft / sizeof(void*) of the three interfaces, and the names at indexes 0 to 5, ending with GUID, DISPPARAMS and EXCEPINFO. The reference of Clone should still be kStdOleIEnumVARIANT. typelib_format_test.cpp already iterates over StdOleModel() next to the sample model, so that loop also exercises the computed model, though I would still have to check how closely it compares individual fields.

@@ -10,12 +10,18 @@
 
 // Builds an in-memory type library of three automation interfaces and three records without
 // fields, and gives callers one shared constant instance. Small helpers make the type references,
-// parameters, functions and types, and Build fills them in and appends them to one list. A type's
-// position in that list is the number other entries refer to it by, so the record constants here
-// and the interface indexes in the header must match the order of the appends in Build.
-constexpr HREFTYPE kGuidRecord = 3;
-constexpr HREFTYPE kDispParamsRecord = 4;
-constexpr HREFTYPE kExcepInfoRecord = 5;
+// parameters, functions and types, and Build stores the types in one list. A type's position in
+// that list is the number other entries refer to it by. The records follow the interfaces, whose
+// indexes are in the header, and Build places every type through these constants.
+constexpr HREFTYPE kGuidRecord = kStdOleIEnumVARIANT + 1;
+constexpr HREFTYPE kDispParamsRecord = kGuidRecord + 1;
+constexpr HREFTYPE kExcepInfoRecord = kDispParamsRecord + 1;
+constexpr size_t kTypeCount = kExcepInfoRecord + 1;
+
+// The id of the first method of an interface without a base, and of one derived directly from such
+// an interface. A deeper level would need a range of its own.
+constexpr MEMBERID kRootMemberIds = 0x60000000;
+constexpr MEMBERID kDerivedMemberIds = 0x60010000;
 
 // The chain reads from the outside in, and the href counts only when it ends in VT_USERDEFINED.
 // The 0 given here is a filler, although 0 is also the index of IUnknown.
@@ -27,15 +33,13 @@
 ParamModel In(const char16_t* name, TypeRef type) { return ParamModel{name, PARAMFLAG_FIN, std::move(type)}; }
 ParamModel Out(const char16_t* name, TypeRef type) { return ParamModel{name, PARAMFLAG_FOUT, std::move(type)}; }
 
-// The slot is a position in the vtable, not a byte offset, and it counts inherited methods.
-FuncModel Method(MEMBERID memid, int16_t slot, const char16_t* name, TypeRef ret, std::vector<ParamModel> params,
-                 WORD flags) {
+// The member id and the vtable slot follow from the method's place in its interface, so they are
+// left for AddInterface to fill in.
+FuncModel Method(const char16_t* name, TypeRef ret, std::vector<ParamModel> params, WORD flags) {
   FuncModel f;
-  f.memid = memid;
   f.invkind = INVOKE_FUNC;
   f.funckind = FUNC_PUREVIRTUAL;
   f.callconv = CC_STDCALL;
-  f.vtableSlot = slot;
   f.flags = flags;
   f.name = name;
   f.ret = std::move(ret);
@@ -43,16 +47,33 @@
   return f;
 }
 
-// The slot count includes inherited methods, and the size follows this build's pointer width: 7
-// slots take 56 bytes with 8-byte pointers.
-TypeModel Interface(const IID& iid, const char16_t* name, WORD flags, int slots) {
+// The vtable size is not known before the methods are; AddInterface sets it.
+TypeModel Interface(const IID& iid, const char16_t* name, WORD flags) {
   TypeModel t;
   t.kind = TKIND_INTERFACE;
   t.guid = iid;
   t.name = name;
   t.flags = flags;
-  t.cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
   return t;
+}
+
+// Numbers the methods of t, which must stand in vtable order, and stores t at index. The slot is a
+// position in the vtable, not a byte offset, and it counts inherited methods, so the base must be
+// stored already. The size follows this build's pointer width: 7 slots take 56 bytes with 8-byte
+// pointers.
+void AddInterface(TypeLibModel& m, HREFTYPE index, TypeModel t) {
+  size_t slot = 0;
+  MEMBERID memid = kRootMemberIds;
+  if (!t.impls.empty()) {
+    slot = m.types[t.impls.front().href].cbSizeVft / sizeof(void*);
+    memid = kDerivedMemberIds;
+  }
+  for (FuncModel& f : t.funcs) {
+    f.memid = memid++;
+    f.vtableSlot = static_cast<int16_t>(slot++);
+  }
+  t.cbSizeVft = static_cast<WORD>(slot * sizeof(void*));
+  m.types[index] = std::move(t);
 }
 
 TypeModel Record(const char16_t* name) {
@@ -73,54 +94,55 @@
   m.doc = u"OLE Automation";
 
   constexpr WORD R = FUNCFLAG_FRESTRICTED;
-  TypeModel unk = Interface(IID_IUnknown, u"IUnknown", TYPEFLAG_FHIDDEN, 3);
-  unk.funcs.push_back(Method(0x60000000, 0, u"QueryInterface", Vt(VT_HRESULT),
+  TypeModel unk = Interface(IID_IUnknown, u"IUnknown", TYPEFLAG_FHIDDEN);
+  unk.funcs.push_back(Method(u"QueryInterface", Vt(VT_HRESULT),
                              {In(u"riid", PtrTo(kGuidRecord)), Out(u"ppvObj", PtrPtr(VT_VOID))}, R));
-  unk.funcs.push_back(Method(0x60000001, 1, u"AddRef", Vt(VT_UI4), {}, R));
-  unk.funcs.push_back(Method(0x60000002, 2, u"Release", Vt(VT_UI4), {}, R));
+  unk.funcs.push_back(Method(u"AddRef", Vt(VT_UI4), {}, R));
+  unk.funcs.push_back(Method(u"Release", Vt(VT_UI4), {}, R));
 
-  TypeModel disp = Interface(IID_IDispatch, u"IDispatch", TYPEFLAG_FRESTRICTED, 7);
+  TypeModel disp = Interface(IID_IDispatch, u"IDispatch", TYPEFLAG_FRESTRICTED);
   // The base is IUnknown, whose methods hold slots 0 to 2. The interface's own four therefore
-  // start at slot 3, which gives the total of 7 passed above.
+  // start at slot 3, which gives a vtable of 7 slots.
   disp.impls.push_back(ImplTypeModel{kStdOleIUnknown, 0});
-  disp.funcs.push_back(Method(0x60010000, 3, u"GetTypeInfoCount", Vt(VT_HRESULT), {Out(u"pctinfo", Ptr(VT_UINT))}, R));
-  disp.funcs.push_back(Method(0x60010001, 4, u"GetTypeInfo", Vt(VT_HRESULT),
+  disp.funcs.push_back(Method(u"GetTypeInfoCount", Vt(VT_HRESULT), {Out(u"pctinfo", Ptr(VT_UINT))}, R));
+  disp.funcs.push_back(Method(u"GetTypeInfo", Vt(VT_HRESULT),
                               {In(u"itinfo", Vt(VT_UINT)), In(u"lcid", Vt(VT_UI4)), Out(u"pptinfo", PtrPtr(VT_VOID))},
                               R));
   // rgszNames is an array of LPOLESTR: UTF-16 strings on this platform.
-  disp.funcs.push_back(Method(0x60010002, 5, u"GetIDsOfNames", Vt(VT_HRESULT),
+  disp.funcs.push_back(Method(u"GetIDsOfNames", Vt(VT_HRESULT),
                               {In(u"riid", PtrTo(kGuidRecord)), In(u"rgszNames", Ptr(VT_LPWSTR)),
                                In(u"cNames", Vt(VT_UINT)), In(u"lcid", Vt(VT_UI4)), Out(u"rgdispid", Ptr(VT_I4))},
                               R));
-  disp.funcs.push_back(Method(0x60010003, 6, u"Invoke", Vt(VT_HRESULT),
+  disp.funcs.push_back(Method(u"Invoke", Vt(VT_HRESULT),
                               {In(u"dispidMember", Vt(VT_I4)), In(u"riid", PtrTo(kGuidRecord)), In(u"lcid", Vt(VT_UI4)),
                                In(u"wFlags", Vt(VT_UI2)), In(u"pdispparams", PtrTo(kDispParamsRecord)),
                                Out(u"pvarResult", Ptr(VT_VARIANT)), Out(u"pexcepinfo", PtrTo(kExcepInfoRecord)),
                                Out(u"puArgErr", Ptr(VT_UINT))},
                               R));
 
-  // The member ids below repeat those of IDispatch; the two interfaces are siblings under
+  // The member ids of this interface repeat those of IDispatch; the two are siblings under
   // IUnknown, so no id occurs twice along one inheritance chain.
-  TypeModel en = Interface(IID_IEnumVARIANT, u"IEnumVARIANT", TYPEFLAG_FHIDDEN, 7);
+  TypeModel en = Interface(IID_IEnumVARIANT, u"IEnumVARIANT", TYPEFLAG_FHIDDEN);
   en.impls.push_back(ImplTypeModel{kStdOleIUnknown, 0});
-  en.funcs.push_back(Method(0x60010000, 3, u"Next", Vt(VT_HRESULT),
+  en.funcs.push_back(Method(u"Next", Vt(VT_HRESULT),
                             {In(u"celt", Vt(VT_UI4)), In(u"rgvar", Ptr(VT_VARIANT)), Out(u"pceltFetched", Ptr(VT_UI4))},
                             0));
-  en.funcs.push_back(Method(0x60010001, 4, u"Skip", Vt(VT_HRESULT), {In(u"celt", Vt(VT_UI4))}, 0));
-  en.funcs.push_back(Method(0x60010002, 5, u"Reset", Vt(VT_HRESULT), {}, 0));
+  en.funcs.push_back(Method(u"Skip", Vt(VT_HRESULT), {In(u"celt", Vt(VT_UI4))}, 0));
+  en.funcs.push_back(Method(u"Reset", Vt(VT_HRESULT), {}, 0));
   // Spelled out by hand because PtrTo adds only one pointer level. The reference is a plain index,
-  // so it can name this interface before it is appended.
+  // so it can name this interface before it is stored.
   TypeRef enumOut{{VT_PTR, VT_PTR, VT_USERDEFINED}, kStdOleIEnumVARIANT};
-  en.funcs.push_back(Method(0x60010003, 6, u"Clone", Vt(VT_HRESULT), {Out(u"ppenum", enumOut)}, 0));
+  en.funcs.push_back(Method(u"Clone", Vt(VT_HRESULT), {Out(u"ppenum", enumOut)}, 0));
 
-  // Appending in this order gives the interfaces indexes 0 to 2 and the records 3 to 5; inserting
-  // or reordering a type would silently redirect existing references.
-  m.types.push_back(std::move(unk));
-  m.types.push_back(std::move(disp));
-  m.types.push_back(std::move(en));
-  m.types.push_back(Record(u"GUID"));
-  m.types.push_back(Record(u"DISPPARAMS"));
-  m.types.push_back(Record(u"EXCEPINFO"));
+  // Each type goes to the index that references to it use. IUnknown comes first because the
+  // numbering of the other two interfaces reads its vtable size.
+  m.types.resize(kTypeCount);
+  AddInterface(m, kStdOleIUnknown, std::move(unk));
+  AddInterface(m, kStdOleIDispatch, std::move(disp));
+  AddInterface(m, kStdOleIEnumVARIANT, std::move(en));
+  m.types[kGuidRecord] = Record(u"GUID");
+  m.types[kDispParamsRecord] = Record(u"DISPPARAMS");
+  m.types[kExcepInfoRecord] = Record(u"EXCEPINFO");
   return m;
 }
 
